When `jsonString` escapes a character beyond U+FFFF, the output keeps only the low 16 bits of its code, so the JSON names a different character. Such characters should be escaped so that a JSON parser reads back the same one. Escapes up to U+FFFF should stay as they are.

For a character that `isPrintable` rejects, `jsonString` writes a backslash, a `u` and four hexadecimal digits. The digits come from shifting `code` by 12, 8, 4 and 0 bits, so bits 16 and above are never written. `code` is a `char32_t` and can go up to U+10FFFF, so the loop is right for the Basic Multilingual Plane and silently wrong above it. Which characters up there `isPrintable` rejects still has to be checked, but this function should not depend on the answer being none.

Take U+E0001, a language tag character, and suppose `isPrintable` rejects it. The present lines write `\u0001`, which a parser reads as a control character that was never in the text. JSON expresses such a character as two escapes, a UTF-16 surrogate pair. Subtracting 0x10000 leaves 0xD0001. Its upper ten bits give 0xDB40 and its lower ten bits give 0xDC01, so the new output is `\udb40\udc01`. U+202E takes the single-escape path and still gives `\u202e`.

I could instead append the raw UTF-8 bytes for these characters, which is also valid JSON. That would defeat the purpose stated beside the `isPrintable` branch, namely that whoever looks at the text sees the character. Writing five or six digits after the `u` is no option either, because a JSON escape has exactly four. I therefore put the digit loop into a small helper for one UTF-16 code unit, and a second helper decides between one unit and two. `kDigits` moves along with the loop, since nothing else in the function needs it.

The boundary deserves care: U+FFFF must still take one escape, and U+10000 is the first code that takes two, `\ud800\udc00`. A test should pin an unprintable character on each side of that boundary, provided `isPrintable` rejects one above it. Printable characters beyond U+FFFF, such as most emoji, do not enter this branch and are still copied as they are.

@@ -22,10 +22,27 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// Appends the escape of one UTF-16 code unit, which always has four digits.
+void appendUnitEscape(std::string& out, char32_t unit) {
+  static const char* const kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[unit >> shift & 15];
+}
+
+void appendEscape(std::string& out, char32_t code) {
+  if (code <= 0xFFFF) {
+    appendUnitEscape(out, code);
+    return;
+  }
+  // JSON has no longer escape, so a character beyond 16 bits becomes a surrogate pair.
+  const char32_t rest = code - 0x10000;
+  appendUnitEscape(out, 0xD800 + (rest >> 10));
+  appendUnitEscape(out, 0xDC00 + (rest & 0x3FF));
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
-  static const char* const kDigits = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = UTF8CharacterAt(text, at);
@@ -44,8 +61,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (!isPrintable(code)) {  // whoever looks at it sees it, too
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[code >> shift & 15];
+      appendEscape(out, code);
     } else {
       out.append(text, at, length);
     }
